The participant tests compare report entries such as `entry(4, p, 13)`, and a reader has to work out what the event type and the bits mean. Coverage is thin too. The reports that go out are checked with bits 0 or 4 alone, and a share change is checked only as a pending record, never in a sent report. No check can tell bits read when the window closes from bits read when the change arrives.

Make the expected entries readable. Cover the host, unmuted, video and sharer bits one state at a time, the five event types in sent reports, and the moment the bits are read. Existing checks must stay as strict.

A report entry is a text of the form "eventType,id,,bits", and `entry` builds the expected one from three numbers. The id is normally a variable such as `bob`, but the event type and the bits are bare integers. `entry(4, bob, 4)` uses the same digit for two unrelated things, and `entry(4, p, 13)` only makes sense once 13 is split into 8, 4 and 1.

The meaning can be recovered from the present checks. Pia is host, muted, on video and the sharer at 13, and she drops to 5 when sharing stops, so 8 is the sharer. Bob, muted and on video without being host, has 4, so 4 is video and the 1 left over in 5 is the host. The own participant, unmuted with video off, has 2, so 2 is an unmuted microphone. The event types follow from the actions in the same way: 1 for a join, 2 for a leave, 3 for audio, 4 for video and 5 for a share change.

I want that knowledge written down once, next to `entry`. Two small enums do it, one for event types and one for bits. They are unscoped because their values go straight into `int` parameters and are combined with `|`. I give them `int` as the underlying type so that comparing one with a `toInt()` result does not mix signed and unsigned values.

I considered passing booleans to `entry` instead, one for each state. A call with four booleans in a row is no easier to read than a number, and the order would be easy to get wrong. Leaving `entry` with its present signature also means the expected text is built exactly as before.

Names carry one risk: if tests only compare names with names, the text the service gets is no longer spelled out anywhere. So the rows for the unknown id and the large id keep their literal texts "2,7,,0" and "1,3000000000,,0", and the enums state their numbers explicitly. Every converted expectation has the same value as before: host, video and sharer still give 13, and host and video give 5.

The next gap is in the bits themselves. The present table looks at one remote participant in one combined state and then switches sharing off. If the unmuted bit failed for remote participants, no row would notice, because Pia is muted in all of them. I prefer a walk that changes one state at a time and compares the full entry after each step, so a wrong bit shows up at the step that caused it.

In that walk Pia joins muted with bits 0. Unmuting gives 2, video gives 6, taking host gives 7 and sharing gives 15. Muting then brings her to 13, video off to 9, handing the host role back to 8, and the end of sharing to 0. Every bit is therefore both set and cleared. The own participant is compared at each step as well: 3 while it is host, 2 while Pia is, and 3 again afterwards. That shows that Pia's changes do not leak into another entry.

The sent reports need the same care, because `reportUserEventValue` called directly says nothing about which event type the callbacks record. I give each change a window of its own by running 1000 ms after it, which is well past the 500 ms batch window. Bob joins unmuted, so his first report is "1,id,,2". Video on then gives type 4 with bits 6, muting gives type 3 with 4, video off gives type 4 with 0, and unmuting gives type 3 with 2. His leave closes the sequence with type 2 and bits 0.

A share change has no callback among the observer methods these tests record, so I start it through `userStatusChangeHandler` with event type 5, after setting the sharer on `manager`. That handler is public for tests, and the test with 450 ids already relies on it to open the window itself. The expected reports are type 5 with bits 10 while Bob shares and 2 once he stops. Type 5 is otherwise checked only as a pending record for id 42.

The timing gap is subtler. The existing batch case says that the bits are read when the window closes, but its last change is Bob's video coming on, and nothing changes after it. The value 4 is right whether the bits are read at that event or at the end. The pending record holds `UserId`, `type` and `EventType` and no bits, so the late read is the intended behaviour, and it deserves a check that could fail.

To separate the two moments, a state has to change inside the window without recording a change of its own. Setting `VexoId` and `isShare` on `manager` should do that, since they are plain setters. Bob unmutes, 100 ms later he becomes the sharer, and the window then closes. Bits taken at the event would give 2, whereas bits taken at the close give 10, so the expected entry is type 3 with bits 10.

One more case puts two participants into the same window. Bob joins muted and Carol unmuted, so the single report must hold bits 0 for him and 2 for her. In the next window his video comes on while she is muted, which gives type 4 with 4 and type 3 with 0. I touch Bob first and Carol second, and her id is the larger one, so the expected order is the same whether entries are sorted by id or kept in order of arrival.

`manager` is shared by the whole process, so each case that turns sharing on also turns it off before it ends. In the walk and in the event type sequence, that is an ordinary step with its own expectation. I leave `VexoId` as it is, as the present table does, because the bit drops as soon as `isShare` is false.

The remaining places only swap numbers for names: the join, video and leave expectations, the 450 id batch, the report rule, the batch after a failure and the pending share record. No expectation there changes its value. The part that rests most on inference is the unmuted bit for remote participants, which so far is pinned only for the own one, so that is the first thing to look at if a new case fails.

@@ -13,9 +13,31 @@
 {
 };
 
-// Builds one report entry "eventType,id,,bits" with an empty third field; entry(2, 7, 0) is
-// "2,7,,0".
-QString entry(int eventType, unsigned int id, int bits) { return QStringLiteral("%1,%2,,%3").arg(eventType).arg(id).arg(bits); }
+// The first field of a report entry: the last change of the participant within the window.
+enum ReportEvent : int {
+    EventJoin = 1,
+    EventLeave = 2,
+    EventAudio = 3,
+    EventVideo = 4,
+    EventShare = 5,
+};
+
+// The last field of a report entry: the participant's states, combined with |. A participant the
+// SDK does not know has none of them.
+enum ReportBit : int {
+    BitNone = 0,
+    BitHost = 1,
+    BitUnmuted = 2,
+    BitVideo = 4,
+    BitSharer = 8,
+};
+
+// Builds one report entry "eventType,id,,bits" with an empty third field;
+// entry(EventLeave, 7, BitNone) is "2,7,,0".
+QString entry(int eventType, unsigned int id, int bits)
+{
+    return QStringLiteral("%1,%2,,%3").arg(eventType).arg(id).arg(bits);
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
     run(399);  // the window runs 0.5 s from the first change
     EXPECT_TRUE(reports().isEmpty());
     run(1);
-    ASSERT_EQ(reports(), QStringList{entry(1, bob, 0)});
+    ASSERT_EQ(reports(), QStringList{entry(EventJoin, bob, BitNone)});
     // The report is the only request so far, so sent[0] carries its body with the meeting's id,
     // number, uuid, own id and token.
     const QVariantMap body = http.sent[0].body;
@@ -54,13 +76,13 @@
     run(100);
     driver.setVideoOn(bob, true);  // a later event of the same participant replaces the earlier
     run(1000);
-    EXPECT_EQ(reports(), QStringList{entry(4, bob, 4)});
+    EXPECT_EQ(reports(), QStringList{entry(EventVideo, bob, BitVideo)});
 
     // Leaving: the SDK no longer knows the participant, bits 0.
     http.clear();
     driver.removeParticipant(bob);
     run(1000);
-    EXPECT_EQ(reports(), QStringList{entry(2, bob, 0)});
+    EXPECT_EQ(reports(), QStringList{entry(EventLeave, bob, BitNone)});
     // A leaving participant is added to leftUsers, removed from the record's participantSet and
     // announced to the observers.
     EXPECT_TRUE(helper.leftUsers().contains(bob));
@@ -68,6 +90,73 @@
     EXPECT_TRUE(rec.events.contains(QStringLiteral("left:%1").arg(bob)));
 }
 
+// Each change gets a window of its own, so each event type is seen in a sent report together with
+// the bits that hold after the change.
+TEST_F(SdkBridgeParticipants, EachEventTypeIsSentWithTheBitsAfterTheChange)
+{
+    startAsHost();
+    const unsigned int bob = driver.addParticipant(QStringLiteral("Bob"));
+    run(1000);
+    EXPECT_EQ(reports(), QStringList{entry(EventJoin, bob, BitUnmuted)});
+
+    struct Step { const char *what; std::function<void()> change; int eventType; int bits; };
+    const Step steps[] = {
+        {"video on", [&] { driver.setVideoOn(bob, true); }, EventVideo, BitUnmuted | BitVideo},
+        {"muted", [&] { driver.setAudioMuted(bob, true); }, EventAudio, BitVideo},
+        {"video off", [&] { driver.setVideoOn(bob, false); }, EventVideo, BitNone},
+        {"unmuted", [&] { driver.setAudioMuted(bob, false); }, EventAudio, BitUnmuted},
+        {"share begins", [&] {
+             manager.setVexoId(bob);
+             manager.setIsShare(true);
+             helper.userStatusChangeHandler({bob}, 2, EventShare);
+         }, EventShare, BitUnmuted | BitSharer},
+        {"share ends", [&] {
+             manager.setIsShare(false);
+             helper.userStatusChangeHandler({bob}, 2, EventShare);
+         }, EventShare, BitUnmuted},
+        {"left", [&] { driver.removeParticipant(bob); }, EventLeave, BitNone},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        http.clear();
+        s.change();
+        run(1000);
+        EXPECT_EQ(reports(), QStringList{entry(s.eventType, bob, s.bits)});
+    }
+}
+
+TEST_F(SdkBridgeParticipants, TheBitsAreReadWhenTheWindowCloses)
+{
+    startAsHost();
+    const unsigned int bob = driver.addParticipant(QStringLiteral("Bob"), true, false);
+    run(1000);
+    http.clear();
+    driver.setAudioMuted(bob, false);
+    run(100);
+    EXPECT_EQ(helper.userChangeDictionary().value(QString::number(bob)).value(QStringLiteral("EventType")).toInt(), EventAudio);
+    // Bob becomes the sharer inside the window without a change of his own being recorded: the
+    // entry keeps the audio event but shows the sharer bit.
+    manager.setVexoId(bob);
+    manager.setIsShare(true);
+    run(1000);
+    EXPECT_EQ(reports(), QStringList{entry(EventAudio, bob, BitUnmuted | BitSharer)});
+    manager.setIsShare(false);
+}
+
+TEST_F(SdkBridgeParticipants, ParticipantsOfOneWindowKeepTheirOwnEventAndBits)
+{
+    startAsHost();
+    const unsigned int bob = driver.addParticipant(QStringLiteral("Bob"), true, false);
+    const unsigned int carol = driver.addParticipant(QStringLiteral("Carol"));
+    run(1000);
+    EXPECT_EQ(reports(), QStringList{entry(EventJoin, bob, BitNone) + QLatin1Char(' ') + entry(EventJoin, carol, BitUnmuted)});
+    http.clear();
+    driver.setVideoOn(bob, true);
+    driver.setAudioMuted(carol, true);
+    run(1000);
+    EXPECT_EQ(reports(), QStringList{entry(EventVideo, bob, BitVideo) + QLatin1Char(' ') + entry(EventAudio, carol, BitNone)});
+}
+
 // 450 changed ids are split into requests of 200, 200 and 50 entries.
 TEST_F(SdkBridgeParticipants, LargeBatchesAreSentInChunksOfTwoHundred)
 {
@@ -75,7 +164,7 @@
     QList<unsigned int> ids;
     for (unsigned int i = 1; i <= 450; ++i)
         ids << i;
-    helper.userStatusChangeHandler(ids, 0, 1);
+    helper.userStatusChangeHandler(ids, 0, EventJoin);
     EXPECT_EQ(helper.userChangeDictionary().size(), 450);
     run(1000);
     const auto sent = http.of(QStringLiteral("message/reportMeetingUserStatus"));
@@ -167,7 +256,7 @@
     run(100);
     driver.removeParticipant(carol);
     run(1000);
-    EXPECT_EQ(reports(), QStringList{entry(2, bob, 0) + QLatin1Char(' ') + entry(2, carol, 0)});
+    EXPECT_EQ(reports(), QStringList{entry(EventLeave, bob, BitNone) + QLatin1Char(' ') + entry(EventLeave, carol, BitNone)});
 }
 
 TEST_F(SdkBridgeParticipants, AClientBetweenTheSmallestAndLargestIdSendsNoReport)
@@ -217,6 +306,36 @@
     EXPECT_EQ(http.count(QStringLiteral("message/hdAttendeeJoin")), 2);
 }
 
+// Changes one state of Pia at a time, so a wrong bit shows at the step that sets or clears it. The
+// own entry is read at each step too: it follows only the host role.
+TEST_F(SdkBridgeParticipants, EachEntryBitFollowsItsOwnState)
+{
+    startAsHost();
+    const unsigned int me = TRVSDKHelper::fetchMyselfID();
+    const unsigned int p = driver.addParticipant(QStringLiteral("Pia"), true, false);
+    run(100);
+    struct Step { const char *what; std::function<void()> change; int bits; int ownBits; };
+    const Step steps[] = {
+        {"joined muted, video off", [] {}, BitNone, BitHost | BitUnmuted},
+        {"unmuted", [&] { driver.setAudioMuted(p, false); }, BitUnmuted, BitHost | BitUnmuted},
+        {"video on", [&] { driver.setVideoOn(p, true); }, BitUnmuted | BitVideo, BitHost | BitUnmuted},
+        {"takes host", [&] { driver.takeHost(p); }, BitHost | BitUnmuted | BitVideo, BitUnmuted},
+        {"share begins", [&] { manager.setVexoId(p); manager.setIsShare(true); },
+         BitHost | BitUnmuted | BitVideo | BitSharer, BitUnmuted},
+        {"muted", [&] { driver.setAudioMuted(p, true); }, BitHost | BitVideo | BitSharer, BitUnmuted},
+        {"video off", [&] { driver.setVideoOn(p, false); }, BitHost | BitSharer, BitUnmuted},
+        {"host handed back", [&] { driver.takeHost(me); }, BitSharer, BitHost | BitUnmuted},
+        {"share ends", [&] { manager.setIsShare(false); }, BitNone, BitHost | BitUnmuted},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        run(100);
+        EXPECT_EQ(helper.reportUserEventValue(p, EventVideo), entry(EventVideo, p, s.bits));
+        EXPECT_EQ(helper.reportUserEventValue(me, EventAudio), entry(EventAudio, me, s.ownBits));
+    }
+}
+
 TEST_F(SdkBridgeParticipants, EntryBitsAndTexts)
 {
     startAsHost();
@@ -230,17 +349,19 @@
     manager.setVexoId(p);
     struct Row { const char *what; unsigned int id; int eventType; QString text; };
     const Row rows[] = {
-        {"host, muted, video, sharer", p, 4, entry(4, p, 13)},
-        {"own: unmuted, video off", TRVSDKHelper::fetchMyselfID(), 3, entry(3, TRVSDKHelper::fetchMyselfID(), 2)},
-        {"unknown id", 7, 2, QStringLiteral("2,7,,0")},
-        {"id 0 without bits", 0, 1, QString()},
-        {"large id stays unsigned", 3000000000u, 1, QStringLiteral("1,3000000000,,0")},
+        {"host, muted, video, sharer", p, EventVideo, entry(EventVideo, p, BitHost | BitVideo | BitSharer)},
+        {"own: unmuted, video off", TRVSDKHelper::fetchMyselfID(), EventAudio,
+         entry(EventAudio, TRVSDKHelper::fetchMyselfID(), BitUnmuted)},
+        // Written out in full, so the numbers of the text stay pinned apart from the names.
+        {"unknown id", 7, EventLeave, QStringLiteral("2,7,,0")},
+        {"id 0 without bits", 0, EventJoin, QString()},
+        {"large id stays unsigned", 3000000000u, EventJoin, QStringLiteral("1,3000000000,,0")},
     };
     for (const Row &r : rows)
         EXPECT_EQ(helper.reportUserEventValue(r.id, r.eventType), r.text) << r.what;
     manager.setIsShare(false);
     // Without sharing the same participant's bits drop from 13 to 5.
-    EXPECT_EQ(helper.reportUserEventValue(p, 4), entry(4, p, 5));
+    EXPECT_EQ(helper.reportUserEventValue(p, EventVideo), entry(EventVideo, p, BitHost | BitVideo));
 }
 
 TEST_F(SdkBridgeParticipants, ReporterQueriesAndJsonHelper)
@@ -347,7 +468,7 @@
     run(1000);
     // The dictionary was emptied when the failed batch was sent, so the next batch holds only the
     // later mute.
-    EXPECT_EQ(reports(), QStringList{entry(3, bob, 0)});  // only the change after the failure
+    EXPECT_EQ(reports(), QStringList{entry(EventAudio, bob, BitNone)});  // only the change after the failure
     ASSERT_TRUE(http.reply(QStringLiteral("message/reportMeetingUserStatus"), {{QStringLiteral("Code"), 0}}));
     EXPECT_TRUE(log->has(QStringLiteral("reportMeetingUserStatus请求成功:")));
 }
@@ -365,10 +486,10 @@
     EXPECT_EQ(http.sent[1].body.value(QStringLiteral("OpenSummary")).toString(), QStringLiteral("false"));
 
     // Share changes are recorded with event type 5 under the given id.
-    helper.userStatusChangeHandler1(42, 5);
-    EXPECT_EQ(helper.userChangeDictionary().value(QStringLiteral("42")).value(QStringLiteral("EventType")).toInt(), 5);
+    helper.userStatusChangeHandler1(42, EventShare);
+    EXPECT_EQ(helper.userChangeDictionary().value(QStringLiteral("42")).value(QStringLiteral("EventType")).toInt(), EventShare);
     EXPECT_EQ(helper.userChangeDictionary().value(QStringLiteral("42")).value(QStringLiteral("type")).toInt(), 2);
     // Nothing is recorded for an empty list.
-    helper.userStatusChangeHandler({}, 2, 3);
+    helper.userStatusChangeHandler({}, 2, EventAudio);
     EXPECT_EQ(helper.userChangeDictionary().size(), 1);
 }
